The installation test picks the pictures it loads by their numeric positions in the list of files the programs read. If someone adds or reorders an entry in that list, the test can silently load the wrong files and stop checking a picture. The pictures should be stated as such in one place, while the full list keeps the same files in the same order.

FilesTheProgramsRead returns ten paths in a fixed order: the program, five files of the config folder, three pictures under support, and the data marker. The picture check then takes elements 6, 7 and 8 of that list, because those happen to be kDefaultErrorPicture, kPreferencesIcon and kDefaultIcon. Nothing in the list says that these positions matter, and nothing in the loop says which files it means. A reader has to count entries to find out. The loop header also builds the whole list three times to obtain three strings.

The weakness shows as soon as the list changes. Suppose a sixth entry for the config folder is placed after kDefaultOrderFile. Element 6 is then that config file, elements 7 and 8 are the error picture and kPreferencesIcon, and kDefaultIcon has moved to element 9. SHLoadImageFile returns null for a file it cannot read as a picture, so the test would probably fail on the config file, which is misleading. Worse, kDefaultIcon would no longer be loaded at all, and no message would say so. A fourth picture added after kDefaultIcon would be missed in the same silent way.

I want the three pictures in a function of their own, PicturesTheProgramsShow, and FilesTheProgramsRead to take them from there. Each path is then still written once, and a picture added to the smaller list is checked both for being installed and for being loadable. I considered selecting the pictures by file extension, but that moves the hidden assumption from positions to names, and a picture with an unexpected extension would slip through. Marking each entry with a flag would also work, but every loop that only wants paths would then have to unpack the entries.

The order of the full list can stay as it is. The program and config entries come first, the pictures are appended after them, and the data marker goes last through push_back. Element 7 is still the path ending in support\graphics\gotoprefs.png, and element 9 is still the data marker, although the picture loop no longer relies on either position. The picture loop visits the same three paths as before, in the same order: the default error picture, then gotoprefs.png, then categories\default.png. Any other loop over the full list gets the same ten paths, so its checks and the order of its failure messages do not change. The range-based for holds the returned vector for the whole loop, so the reference to each picture stays valid.

No further test is needed, since this code is itself the test and its expectations stay the same. Each picture must still give a non-null bitmap, which is deleted afterwards. The support prefix is used for both picture folders, so I keep it in one local string instead of constructing it twice.

@@ -56,23 +56,33 @@
     return {code, ReadAll(out)};
   }
 
+  // The pictures of the support folder the programs show, named as the
+  // programs name them.
+  static std::vector<std::u16string> PicturesTheProgramsShow() {
+    const std::u16string support = u"support\\";
+    const std::u16string graphics = support + CStrandListCtrl::kGraphicsFolder;
+    return {
+        In(support + CErrorManager::kErrorPictureFolder, CErrorManager::kDefaultErrorPicture),
+        In(graphics, CStrandListCtrl::kPreferencesIcon),
+        In(graphics, CStrandListCtrl::kDefaultIcon),
+    };
+  }
+
   // Every file a program of the product reads from the program and data
-  // folders, named as the programs name them.
+  // folders, the pictures included, named as the programs name them.
   static std::vector<std::u16string> FilesTheProgramsRead() {
-    const std::u16string graphics = std::u16string(u"support\\") + CStrandListCtrl::kGraphicsFolder;
-    return {
+    std::vector<std::u16string> files = {
         std::u16string(kFolder) + u"\\Mirevo.exe",
         In(u"config", CAppSettings::kSettingsFile),
         In(u"config", CErrorManager::kErrorIndexFile),
         In(u"config", CStrandDef::kPlaceholderPage),
         In(u"config", CSubScriptObj::kDefaultStatusFile),
         In(u"config", CSubScriptObj::kDefaultOrderFile),
-        In(std::u16string(u"support\\") + CErrorManager::kErrorPictureFolder,
-           CErrorManager::kDefaultErrorPicture),
-        In(graphics, CStrandListCtrl::kPreferencesIcon),
-        In(graphics, CStrandListCtrl::kDefaultIcon),
-        In(u"data", mvpath::kDataMarker),
     };
+    const std::vector<std::u16string> pictures = PicturesTheProgramsShow();
+    files.insert(files.end(), pictures.begin(), pictures.end());
+    files.push_back(In(u"data", mvpath::kDataMarker));
+    return files;
   }
 
   std::unique_ptr<ce::test::TestDevice> device_;
@@ -85,8 +95,7 @@
     EXPECT_TRUE(fs::is_regular_file(mvtest::HostPath(file))) << ce::crt::ToUtf8(file);
   }
   // The pictures are pictures the device shows.
-  for (const std::u16string& picture :
-       {FilesTheProgramsRead()[6], FilesTheProgramsRead()[7], FilesTheProgramsRead()[8]}) {
+  for (const std::u16string& picture : PicturesTheProgramsShow()) {
     HBITMAP bitmap = SHLoadImageFile(picture.c_str());
     EXPECT_NE(bitmap, nullptr) << ce::crt::ToUtf8(picture);
     if (bitmap != nullptr) DeleteObject(bitmap);
